If the player is already standing in a spawn point when the zombie spawner comes up, that point produces nothing: the entry is skipped, and the player has to walk out and back in. A spawn point should still get its request to the spawner if the player's marker is inside when the spawner becomes ready. If the marker leaves before then, no zombie should be requested. Otherwise zombies go missing near the level start.

PointEvent::OnTriggerEnter sets IsUsed, looks up EnemySpawner::SharedInstance, and returns after a log line if there is no spawner. An entry contact arrives once per visit, so nothing asks again while the marker stays inside. There is a narrower form of the same gap. The spawner collects its spawn points and makes its zombies in Start, so a request that reaches an existing spawner before its Start is probably turned away. The present null check lets that request through, and it is lost as well.

I want the point to repeat its request while the marker is inside. Asking from the spawner's side would mean the spawner searching for occupied points, which spreads this job over another class. An Update override on PointEvent would need a new declaration and would run every frame for every point, although the wait concerns very few of them. Component already offers Invoke with a name, a delay and a plain function, and IsUsed is public. A file-local function can therefore do the repeating, at a quarter of a second on the scaled clock, so a paused game does not spend retries.

Suppose the marker enters at 1.0 s and the spawner has started by 1.4 s. Today the entry logs "Point Use before the spawner is up; skipped" and no request follows, however long the player stays. With the retry, the same line is logged at 1.0 s, the attempt around 1.25 s finds no ready spawner, and the one around 1.5 s calls SpwanEnemy and logs "Point Use". If the spawner has already started at 1.0 s, the request goes out inside OnTriggerEnter, just as it does now.

The retry has to end cleanly. It gives up when IsUsed is false, which is the state once the marker has left, and also when the point is no longer active and enabled. It stops as well after the first request a started spawner receives, whether or not that spawner had a hidden zombie to release. A quick exit and re-entry could leave an old delayed call beside a new one, so each entry cancels the pending call first. I keep the existing log text because something may match on it, and I log it once per entry so that the retries stay silent. One thing still has to be checked: that the scheduler accepts a new Invoke made from inside a delayed call.

A test should enter a point with no spawner, bring the spawner up without moving the marker, step past the delay and expect exactly one zombie there. A second test should take the marker out before the spawner starts and expect none. A third should activate the spawner so that its Start is still pending at the moment of entry, and expect the zombie shortly afterwards. An entry with a started spawner should still release its zombie at once.

@@ -22,6 +22,27 @@
 
 namespace {
 bool IsPlayer(eng::Collider* other) { return other && other->gameObject()->CompareTag("Player"); }
+
+// A spawn point's repeated request: its Invoke name and the seconds between attempts.
+constexpr const char* kSpawnRetry = "SpawnRetry";
+constexpr float kSpawnRetryDelay = 0.25f;
+
+// Asks the spawner for a zombie at `point`. False, with nothing asked, while there is no spawner
+// or its Start, which collects the spawn points, has not run yet.
+bool AskSpawner(PointEvent& point) {
+    EnemySpawner* sp = EnemySpawner::SharedInstance.get();
+    if (!sp || !sp->started()) return false;
+    sp->SpwanEnemy(point.transform());
+    eng::Log::Info("Point Use");
+    return true;
+}
+
+// Repeats the request of a point entered too early, for as long as the marker stays in it.
+void RetrySpawn(eng::Component* c) {
+    auto* point = static_cast<PointEvent*>(c);
+    if (!point->IsUsed || !point->isActiveAndEnabled()) return;
+    if (!AskSpawner(*point)) point->Invoke(kSpawnRetry, kSpawnRetryDelay, RetrySpawn);
+}
 }  // namespace
 
 void KeyRadar::HideRadar() {
@@ -76,13 +97,12 @@
     // Must be set before the spawner is called, since SpwanEnemy turns away a point whose flag is
     // false. It stays set until the player's marker leaves.
     IsUsed = true;
-    EnemySpawner* sp = EnemySpawner::SharedInstance.get();
-    if (!sp) {
-        eng::Log::Info("Point Use before the spawner is up; skipped");
-        return;
-    }
-    sp->SpwanEnemy(transform());
-    eng::Log::Info("Point Use");
+    // A retry left from an earlier entry would run beside this one.
+    CancelInvoke(kSpawnRetry);
+    if (AskSpawner(*this)) return;
+    eng::Log::Info("Point Use before the spawner is up; skipped");
+    // No second entry arrives while the marker stays here, so the point asks again by itself.
+    Invoke(kSpawnRetry, kSpawnRetryDelay, RetrySpawn);
 }
 
 void PointEvent::OnTriggerExit(eng::Collider* other) {
